The benchmark run gives a memcpy baseline for the row's rectangle but none for the whole window, so the full tree repaint has no raw copy cost to be read against. Report a whole-window baseline too, and keep the existing row figure and its name.

The run compares a single row's repaint with a full tree repaint and with a memcpy of the row's rectangle. BM_MemcpyOfTheRowRectangle sizes its block as OxaStride(kWidth, 3) times kRowHeight, which is the block a row repaint touches. That makes it a fair floor for the row's repaint, but BM_FullTreeRepaint covers the whole 800x600 window and has no floor of its own. Multiplying the row figure by 40 is a poor substitute, because the larger block probably no longer fits the inner caches and so copies at a different rate.

The copy loop is already right and only its height is fixed. I move the loop into a helper, CopyPixelRows, that takes the height, and let two small benchmarks call it with kRowHeight and kHeight. Registering the present benchmark with Arg values looks shorter, but the library appends the argument to the reported name, so anyone comparing saved results by name would lose BM_MemcpyOfTheRowRectangle. A second full copy of the loop would keep the name, but the two loops could then drift apart and stop being comparable.

With a stride of 2400 bytes for 800 pixels at 3 bytes each, the present code copies 2400 times 15, or 36,000 bytes per iteration, and that is the only size measured. With the helper, the row benchmark still copies 36,000 bytes, and BM_MemcpyOfTheWindow copies 2400 times 600, or 1,440,000 bytes. Both vectors are still allocated and filled before the timed loop, so the larger allocation does not enter the measurement.

The window figure is a lower bound and not a prediction: a full repaint composes the list and the rows before painting the window, so it probably moves the same pixels more than once. The comment at the top describes the comparisons made in one run, so it has to mention both baselines. No separate test is needed; what must hold is that the row benchmark keeps its name and its block size, while the run gains one further result.

@@ -1,7 +1,7 @@
 // One changed row of an 800x600 tree on the headless screen: 40 buffered rows, each with an
 // icon and a caption child, in a buffered list under an AsyncPaint node. The row's own repaint
-// (PaintToControl) against a repaint of the whole tree into the window, and against a memcpy of
-// the row's rectangle, in one run.
+// (PaintToControl) against a repaint of the whole tree into the window, and each of the two
+// against a memcpy of the pixels it covers (the row's rectangle, the whole window), in one run.
 
 #include <benchmark/benchmark.h>
 
@@ -134,10 +134,10 @@
 }
 BENCHMARK(BM_FullTreeRepaint);
 
-void BM_MemcpyOfTheRowRectangle(benchmark::State& state)
+// Times a memcpy of height pixel rows of the window's width, at the padded 24-bit stride.
+void CopyPixelRows(benchmark::State& state, int height)
 {
-  // One row's bytes: a padded stride times 15 rows, the same block a row repaint touches.
-  const std::size_t bytes = std::size_t(OxaStride(kWidth, 3)) * kRowHeight;
+  const std::size_t bytes = std::size_t(OxaStride(kWidth, 3)) * std::size_t(height);
   std::vector<std::uint8_t> source(bytes, 0x5A);
   std::vector<std::uint8_t> target(bytes);
   for (auto _ : state) {
@@ -146,7 +146,20 @@
     benchmark::ClobberMemory();
   }
 }
+
+// The 15 pixel rows of one tree row, the same block a row repaint touches.
+void BM_MemcpyOfTheRowRectangle(benchmark::State& state)
+{
+  CopyPixelRows(state, kRowHeight);
+}
 BENCHMARK(BM_MemcpyOfTheRowRectangle);
+
+// All 600 pixel rows: the floor for BM_FullTreeRepaint.
+void BM_MemcpyOfTheWindow(benchmark::State& state)
+{
+  CopyPixelRows(state, kHeight);
+}
+BENCHMARK(BM_MemcpyOfTheWindow);
 
 }  // namespace
 
